The collision tests check only the call that returns a new list of decisions. The variant that writes into a list supplied by the caller has no check here, so stale decisions from an earlier pass could go unnoticed. The existing collision cases and the empty case should cover that variant too, starting from a list that is already filled.

The `collisions` slot passes each row's lines to `ResolveCollisions` and compares the returned list with the expected text, and `no_lines` checks that the list returned for an empty input is empty. Both get a fresh list. `ruler_layout.h` also declares `ResolveCollisionsOf`, which takes the line count, a callable that gives each line's geometry and a list to write into. That form exists so that the ruler needs no geometry list at every zoom step, so its output list is probably reused from one step to the next. Neither slot would notice if old contents survived in it.

The risk is specific. When a bar line is hidden as the pass reaches it, only its visibility is written and its label decision stays at the default. The variant is therefore correct only because it resets the list first. For an input such as "b0+24 b40+24 b400+4", the present check expects "1S 0U 1S" from a fresh list. The new check starts from five entries that are all invisible with a hidden label, and expects the same text. Without the reset, the second line would read "0H"; if the list kept its old length, two extra "0H" words would follow.

I put the call into a helper, `ResolveIntoUsedList`, because both slots need it. The rows then serve both forms, which is better than a separate slot with its own table, since the two forms must agree on every case. The helper makes the list two entries longer than the input, so it tests shrinking as well as overwriting. For no lines, the list starts with two entries and must end up empty.

The opening comment says that the helpers only translate between the notation and the real types. The new helper does more than that, so the comment has to name the exception. The existing comparisons stay as they are, and the expected texts need no change.

@@ -4,7 +4,8 @@
  * labels are. Inputs and results are turned into short texts or integer lists, so a table row
  * shows its case beside the expected outcome. Qt Test runs a slot once for each row its _data
  * partner adds, and the slot fetches the columns by name. The helpers at the top only translate
- * between that notation and the real types.
+ * between that notation and the real types, except for ResolveIntoUsedList, which runs the
+ * collision pass on a list that is already filled.
  */
 #include "bars_beats_event_sequence.h"
 #include "ruler_label_widths.h"
@@ -58,6 +59,16 @@
         words << QString("%1%2").arg(d.visible ? '1' : '0').arg(label);
     }
     return words.join(' ');
+}
+
+// Runs the pass into a list that still holds a longer, earlier result. A bar hidden as the pass
+// reaches it gets no label decision, so a leftover H would show where a row expects U.
+std::vector<LineDecision> ResolveIntoUsedList(const std::vector<LineGeometry>& lines, bool scaleAtLeastOne)
+{
+    std::vector<LineDecision> decisions(lines.size() + 2, LineDecision{false, Label::Hidden});
+    ResolveCollisionsOf(
+        lines.size(), [&lines](std::size_t i) { return lines[i]; }, kLabelGap, scaleAtLeastOne, decisions);
+    return decisions;
 }
 
 struct Record
@@ -153,11 +164,14 @@
         QFETCH(bool, scaleAtLeastOne);
         QFETCH(QString, decisions);
         QCOMPARE(Describe(ResolveCollisions(Lines(lines), kLabelGap, scaleAtLeastOne)), decisions);
+        // What the list held before must not matter.
+        QCOMPARE(Describe(ResolveIntoUsedList(Lines(lines), scaleAtLeastOne)), decisions);
     }
 
     void no_lines()
     {
         QVERIFY(ResolveCollisions({}, kLabelGap, true).empty());
+        QVERIFY(ResolveIntoUsedList({}, true).empty());
     }
 
     void plan_lines_data()
